When Clip Selected Data cuts an arc, the conversion from an offset along the sweep to a point is written out twice: once for testing a stretch, once for building a piece. State that rule in one place so the two cannot drift apart, with clipping results unchanged.

ClipArc describes an arc by offsets along its sweep, and an ArcPiece is a pair of such offsets. Two places turn an offset t back into coordinates. The lambda `at` in ClipArc does it in doubles, to find the middle of a stretch for the Inside test. The lambda `point` in the loop over the pieces does it again, to get the ends of the new arc. Both repeat the direction rule, `cw ? a0 - t : a0 + t`, and the cosine and sine terms. If only one copy were changed, the clip would test one point and draw a piece somewhere else, and the compiler would not notice.

I want one small function, ArcPointAt, which takes the centre, radius, start angle, direction and offset and returns an unrounded pair. Returning a CVXPoint would suit the second use, but it would round the midpoint before the Inside test and could change the answer for a stretch close to the border. So rounding stays in `point`, which still applies RoundToInt to each coordinate. Storing points in ArcPiece is the other option, but its offsets are also what ClipArc compares when it joins neighbouring stretches, so I leave the struct alone.

With the function in place, `at` has a single call left, so it can go and the midpoint test can call ArcPointAt directly. `point` stays a lambda because it is used for both `from` and `to`, and it keeps the rounding in one spot.

Take centre (0, 0), radius 10, start angle 0 and offset pi/2. Both present lambdas give (0, 10) for a counter-clockwise arc and (0, -10) for a clockwise one, apart from floating-point error in the unrounded version. ArcPointAt evaluates the same expressions and gives the same points. The document's clip command only calls clip_marked_data, so it needs no change. A useful test cuts one clockwise and one counter-clockwise arc and checks the ends of the pieces, since the direction sign is the easiest part to get wrong.

@@ -57,13 +57,17 @@
     double from, to;
 };
 
+// The point of an arc at the offset t along its sweep from the start angle a0. Not rounded, so that
+// a test against the rectangle sees the arc itself.
+std::pair<double, double> ArcPointAt(double cx, double cy, double radius, double a0, bool cw, double t)
+{
+    const double a = cw ? a0 - t : a0 + t;
+    return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
 // The pieces of an arc inside the rectangle, as offsets along the sweep from the start angle.
 std::vector<ArcPiece> ClipArc(const CVXRect& r, double cx, double cy, double radius, double a0, double sweep, bool cw)
 {
-    const auto at = [&](double t) {
-        const double a = cw ? a0 - t : a0 + t;
-        return std::pair<double, double>(cx + radius * std::cos(a), cy + radius * std::sin(a));
-    };
     // The offsets 0 and sweep frame the arc, and its crossings with the four border lines split
     // it. Between two neighbouring cuts the arc crosses no border, so testing the middle of a
     // stretch settles the whole of it.
@@ -94,7 +98,7 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         if (cuts[i + 1] - cuts[i] < 1e-12)
             continue;
-        const auto [mx, my] = at((cuts[i] + cuts[i + 1]) / 2);
+        const auto [mx, my] = ArcPointAt(cx, cy, radius, a0, cw, (cuts[i] + cuts[i + 1]) / 2);
         if (!Inside(r, mx, my))
             continue;
         // The cuts come from the endless border lines, not just from the rectangle's sides, so a
@@ -225,8 +229,8 @@
                 touched = true;
                 for (const ArcPiece& piece : pieces) {
                     const auto point = [&](double t) {
-                        const double a = cw ? a0 - t : a0 + t;
-                        return CVXPoint{RoundToInt(cx + radius * std::cos(a)), RoundToInt(cy + radius * std::sin(a))};
+                        const auto [x, y] = ArcPointAt(cx, cy, radius, a0, cw, t);
+                        return CVXPoint{RoundToInt(x), RoundToInt(y)};
                     };
                     const CVXPoint from = point(piece.from), to = point(piece.to);
                     CVXLineObj arc[2];
